The online setup tests check which services get installed, but not that they go away again. InstallOnlineServices promises that sign-in, database, file storage and social SDK stay only until their owner ends, and that requests in flight then stop. A service left behind, or a sign-in that still answers after the program has ended, would pass unnoticed today.

Please have the tests cover the end of the owner too: after the REST setup, after each fallback to the embedded services, and while a REST sign-in is still waiting for the server's answer. The existing checks should stay.

The alias Uninstall stands for engine::Services, and its comment says that it ends what a test installed when it goes. The tests rely on that for cleanup, but they never look at the result. Uninstall is a local, so its destructor runs after the last check of the test body, when no check can follow it. The second half of the promise made by InstallOnlineServices, that the services last until the owner ends and that their requests then stop, is therefore exercised but not verified.

This matters because the slots are process-wide and are deliberately never destroyed by static destruction. Whoever fills a slot has to empty it. If the setup fills the file storage slot but does not hand it to the owner, the REST client stays installed after the program's services have ended, and it also leaks into whichever test runs next. The failure would then probably show up in an unrelated place, such as the check that no storage is installed in the fallback rounds.

engine::Services already has a public Shutdown, which runs the end once and does nothing on a later call. Calling it inside a test body makes the ended state observable, and the destructor that runs afterwards is harmless. The alternative is an inner scope around each Uninstall, but that would reorder the locals, and the REST test depends on their order to keep the services installed until the log capture, the folder and the server are gone. Calling Shutdown leaves the declarations as they are. The comment on the alias needs a small addition, since the end can now come before the object goes.

The same four questions follow every end: is there an authentication service, a database, a social SDK or a file storage? I put them in one helper, ExpectNothingInstalled, so that the REST and embedded paths are held to the same standard. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every slot that is still filled. For the REST setup, take a file storage slot that the owner forgot. The present test reads the record {"coins":42}, scans the log and passes. With the new lines, InstalledFileStorage() returns a non-null pointer after Shutdown and the test fails at that slot.

In the REST test I end the owner after the record has been read and before the log is scanned. The scan for the API key and for "idtoken-" then also covers whatever is logged while the services end. The test still holds its own shared references to some clients at that point. That is fine, because a slot can be emptied while a caller keeps the object alive, and only the slots are checked there.

In the fallback loop the position needs more care. A round that expects no error leaves through continue, so a check at the bottom of the loop would skip no_file. I therefore end the owner right after the error texts have been collected and before that branch. Every round reaches it, and the count of exactly one expected error still covers the same span of the log as before.

The sign-in under way needs its own test, because it must have no answer when the owner ends. The loopback server can stall a route, so the request cannot finish first. With the token "fb-token-ann" and a stalled SignIn route, Shutdown should leave the weak reference to the client expired, and wait_for(0s) on the future should give timeout. If the setup kept the client alive, expired() would be false. If a stopped request still called back, the future would be ready. The weak reference is the stronger check, since a stalled request would leave the future unanswered in any case. The destructor of RestAuth waits for its threads, so an expired reference also means that they have ended.

Two lifetimes matter in that test. The promise is declared before Uninstall, so that even if an assertion returns early, a late callback still finds it alive. The strong reference used to start the sign-in lives in an inner block, because otherwise the test itself would keep the client from expiring. I do not wait for the request to reach the server, so the owner may end before or after the request is sent. Both orders have to give the same outcome, because the completion must not run in either.

@@ -22,8 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Ends what a test installed when it goes.
+// Ends what a test installed when it goes, or earlier at its `Shutdown()`.
 using Uninstall = engine::Services;
+
+// What must hold once the owner has ended: every slot the setup can fill is empty again.
+void ExpectNothingInstalled() {
+  EXPECT_EQ(services::auth::Auth(), nullptr);
+  EXPECT_EQ(services::clouddb::Database(), nullptr);
+  EXPECT_EQ(services::social::Social(), nullptr);
+  EXPECT_EQ(services::InstalledFileStorage(), nullptr);
+}
 
 // The server's base address is spliced between raw string pieces without JSON escaping, so it must
 // hold no quote or backslash. Sign-in and token renewal share the `/v1` path, while the graph and
@@ -78,11 +86,43 @@
   auto g = read.get_future();
   ASSERT_EQ(g.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(g.get().rawJson, R"({"coins":42})");
+  // The slots are emptied even though this test still holds clients of its own. Ending the owner
+  // here lets the check of the log below cover the end as well.
+  uninstall.Shutdown();
+  ExpectNothingInstalled();
   // Neither the API key nor a token reaches the log.
   for (const auto& line : log.Lines()) {
     EXPECT_EQ(line.text.find(test::RestBackend::kApiKey), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find("idtoken-"), std::string::npos) << line.text;
   }
+}
+
+// The program may end while a sign-in waits for the server: the client goes with its owner, and the
+// sign-in is never answered.
+TEST(OnlineSetup, EndingTheOwnerDropsASignInUnderWay) {
+  // Declared before the services, so a late callback would still find the promise alive.
+  std::promise<services::auth::SignInResult> signedIn;
+  auto answer = signedIn.get_future();
+  Uninstall uninstall;
+  test::RestBackend server;
+  // Without an answer from the server the sign-in cannot complete before the owner ends.
+  server.SetFault(test::RestBackend::Route::SignIn, test::RestBackend::Fault::Stall);
+  test::TempDir data;
+  test::WriteBytes(data / "online.json", ConfigFileFor(server));
+  ASSERT_EQ(app::InstallOnlineServices(uninstall, data.path(), data / "accounts"), app::OnlineBackend::Rest);
+  std::weak_ptr<services::auth::AuthService> client;
+  {
+    // Only this block holds the client, so that nothing here keeps it alive past its owner.
+    auto auth = services::auth::Auth();
+    ASSERT_NE(auth, nullptr);
+    client = auth;
+    auth->SignIn(auth->FacebookCredential("fb-token-ann"), [&](auto r) { signedIn.set_value(r); });
+  }
+  uninstall.Shutdown();
+  ExpectNothingInstalled();
+  // The client waits for its threads when it goes, so none is left to answer later.
+  EXPECT_TRUE(client.expired());
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
 }
 
 // One state of online.json that must not lead to the REST clients.
@@ -119,6 +159,10 @@
     EXPECT_NE(std::dynamic_pointer_cast<services::LocalDatabase>(services::clouddb::Database()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<services::EmbeddedSocial>(services::social::Social()), nullptr);
     auto errors = log.Texts(engine::LogLevel::Error);
+    // The embedded services end with their owner too. Checked before the `continue` below, so that
+    // every round gets here.
+    uninstall.Shutdown();
+    ExpectNothingInstalled();
     // With no error expected the round ends here, since `errors[0]` below would not exist.
     if (!c.logged) {
       EXPECT_TRUE(errors.empty());
